Rework how chosen word-list entries are copied into a lesson. Today each chosen id triggers its own search through all collected entries, so taking over a long list from a long text costs roughly the square of its length. "Overwrite" also empties the lesson before any replacement has been copied. If memory runs out midway, the old entries are gone and only some of the new ones are there.

The cost should grow in step with the list, and the lesson should stay untouched until all copies exist. The resulting entries, their order and the returned value must stay as they are.

VokabelnUebernehmen goes through gewaehlt and asks gefunden.Vokabel(id) for each id. Vokabel is a plain loop over the vokabeln vector that returns the first entry whose id matches. One such lookup is cheap, but here it sits inside another loop, so the work is the number of chosen ids times the average distance to the match. The window passes the ids together with the collected result, and selecting most or all of a long list is an ordinary thing to do.

The numbers are easy to work out. Suppose 3000 entries are collected and all of them are chosen in list order. The first id then needs 1 comparison, the second 2 and the last 3000, which adds up to 4,501,500 comparisons. An id that was not collected always costs the full 3000. With a hash from id to entry, the same call needs one pass over the 3000 entries to build the hash and then 3000 hash lookups.

The second weakness is the order of the steps. With Ueberschreiben the function calls ziel.vokabeln.clear() first and only then starts allocating copies, appending each one as soon as it is made. Take a lesson with 200 entries where the allocation for the third copy throws. The lesson now holds 2 new entries and none of its 200 old ones, and the function never reaches its return statement, so the caller does not learn that the entries changed. Hinzufuegen has a milder form of the same problem, because a failure leaves some of the chosen entries appended and the others missing.

Both problems have the same remedy, which is to split the function into a preparing step and a changing step. The preparing step resolves the ids and makes all copies in a local vector without touching ziel. The changing step reserves room, empties the lesson if that is asked for, and moves the finished copies in. I put the preparing step into a helper named GewaehlteKopien in an anonymous namespace, so nothing new becomes visible to other files.

I considered making Vokabel itself fast by storing a hash inside TGefundeneVokabeln. That struct is declared in the header with a public vokabeln vector, so anyone may fill the vector directly and a stored hash could go stale. Building the index inside the call that needs it avoids this, since gefunden is const there and the index lives only as long as the call. Vokabel keeps its linear search, which is fine for single lookups, and its comment should say that this is what it is meant for.

The index has to give the same answer as Vokabel. Collecting keeps one copy per id, but a result put together by hand could hold the same id twice, and Vokabel then returns the first one. Inserting blindly into a QHash would keep the last one instead. NachId therefore inserts an id only if the index does not contain it yet. For an unknown id, index.value(id, nullptr) gives null, and the id is skipped just as it is now.

Ids that occur twice in gewaehlt need care as well. The set vorhanden is filled from the lesson's entries before the call changes anything, and chosen ids are not added to it. An id listed twice is therefore copied twice today, even when doppelteVermeiden is set, provided the lesson did not hold it before. I keep that, because the job is to change the cost and the order of the steps and not which entries are taken.

A small example shows that the outcome stays the same. Let the lesson hold ids 1 and 2, let the result contain only id 7, and let gewaehlt be 7, 99, 7 with Ueberschreiben. The present code clears the lesson, appends 7, skips 99, appends 7 again and returns true. The new code first makes two copies of 7, then clears the lesson, appends both copies and returns true. If gewaehlt were only 99, both versions would empty the lesson and return true, because the clear alone already sets geaendert.

Making the copies first is not quite enough, since appending may have to enlarge the lesson's vector, and that can fail too. I therefore call reserve on ziel.vokabeln for the current size plus the number of copies before the clear. A failure up to that point leaves the entries as they were. The clear keeps the capacity, so the later appends need no reallocation as long as VokabelAnhaengen does little more than push the pointer into the vector, which it probably does. The price is that the old entries and their replacements exist side by side for a moment, which is acceptable for vocabulary entries.

VokabelListeSammeln contains the same pair of steps for copying an entry, namely make_unique followed by KopierenNach. As the preparing step needs a function for exactly this, I let the collecting loop use it too, so there is one place that says how an entry is copied. The check against ids, the order of collection and the ownership do not change there. The introductory comment also has to change, because it says that the chosen ids are looked up through Vokabel.

Tests should pin down the results across the three targets: the order follows gewaehlt, uncollected ids are skipped, ids already in the lesson are left out only for Hinzufuegen with doppelteVermeiden, and overwriting a filled lesson with nothing usable still returns true. A result built by hand with the same id twice is worth a case of its own, since it checks that the first entry wins. The copies must also be objects separate from those in the collected result. I would not test the speed with a time limit, because the structure of the loops already settles it.

@@ -1,17 +1,60 @@
 /*
  * Collects the dictionary entries behind the words of a text range and copies chosen ones into a
  * lesson. ListenBereich turns the window's choice into a range. VokabelListeSammeln walks that
- * range word by word and keeps one copy per entry id. VokabelnUebernehmen then looks up the chosen
- * ids in that result through TGefundeneVokabeln::Vokabel.
+ * range word by word and keeps one copy per entry id. VokabelnUebernehmen then indexes that result
+ * by id and copies the chosen entries. It changes the lesson only after all copies exist.
  */
 #include "learning/vokabelliste.h"
 
 #include "model/lektion.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace lexovita {
+
+namespace {
+
+// A separate copy of the entry, owned by the receiver.
+std::unique_ptr<TVokabel> VokabelKopie(const TVokabel &vokabel)
+{
+    auto kopie = std::make_unique<TVokabel>();
+    vokabel.KopierenNach(*kopie);
+    return kopie;
+}
+
+// The collected entries by id, valid as long as `gefunden` is unchanged. If an id occurs twice the
+// first entry counts, as in TGefundeneVokabeln::Vokabel.
+QHash<int32_t, const TVokabel *> NachId(const TGefundeneVokabeln &gefunden)
+{
+    QHash<int32_t, const TVokabel *> index;
+    index.reserve(static_cast<int>(gefunden.vokabeln.size()));
+    for (const auto &v : gefunden.vokabeln)
+        if (!index.contains(v->id))
+            index.insert(v->id, v.get());
+    return index;
+}
+
+// Copies of the chosen entries in the order of `gewaehlt`, without ids that were not collected and
+// without those in `vorhanden`. An id chosen twice is copied twice.
+std::vector<std::unique_ptr<TVokabel>> GewaehlteKopien(const TGefundeneVokabeln &gefunden,
+                                                       const std::vector<int32_t> &gewaehlt,
+                                                       const QSet<int32_t> &vorhanden)
+{
+    const QHash<int32_t, const TVokabel *> index = NachId(gefunden);
+    std::vector<std::unique_ptr<TVokabel>> kopien;
+    kopien.reserve(gewaehlt.size());
+    for (int32_t id : gewaehlt) {
+        const TVokabel *v = index.value(id, nullptr);
+        if (!v || vorhanden.contains(id))
+            continue;
+        kopien.push_back(VokabelKopie(*v));
+    }
+    return kopien;
+}
+
+} // namespace
 
 TTextbereich ListenBereich(int textLaenge, bool ganzerText, int auswahlAnfang, int auswahlLaenge)
 {
@@ -26,7 +69,8 @@
 
 const TVokabel *TGefundeneVokabeln::Vokabel(int32_t id) const
 {
-    // Linear search by id; returns null when the id was not collected.
+    // Linear search by id, meant for single lookups; returns null when the id was not collected.
+    // NachId serves many lookups at once and must find the same entry.
     for (const auto &v : vokabeln)
         if (v->id == id)
             return v.get();
@@ -56,9 +100,7 @@
                 if (!v || ids.contains(v->id))
                     continue;
                 ids.insert(v->id);
-                auto kopie = std::make_unique<TVokabel>();
-                v->KopierenNach(*kopie);
-                ergebnis.vokabeln.push_back(std::move(kopie));
+                ergebnis.vokabeln.push_back(VokabelKopie(*v));
             }
         }
         // Steps over the delimiter at grenze. At the end of the text grenze equals its size, so p
@@ -80,16 +122,15 @@
     if (art == TListenZiel::Hinzufuegen && doppelteVermeiden)
         for (const auto &v : ziel.vokabeln)
             vorhanden.insert(v->id);
+    // All copies and the room for them come first: an allocation that fails up to here leaves the
+    // lesson's entries as they were.
+    auto kopien = GewaehlteKopien(gefunden, gewaehlt, vorhanden);
+    ziel.vokabeln.reserve(ziel.vokabeln.size() + kopien.size());
     if (art == TListenZiel::Ueberschreiben && !ziel.vokabeln.empty()) {
         ziel.vokabeln.clear();
         geaendert = true;
     }
-    for (int32_t id : gewaehlt) {
-        const TVokabel *v = gefunden.Vokabel(id);
-        if (!v || vorhanden.contains(id))
-            continue;
-        auto kopie = std::make_unique<TVokabel>();
-        v->KopierenNach(*kopie);
+    for (auto &kopie : kopien) {
         ziel.VokabelAnhaengen(std::move(kopie));
         geaendert = true;
     }
